The embedded page tests say that the editor's module script comes from the asset table, but they only check that its address starts with `/assets/`. A page that names a file the table lacks would pass and then fail to load in the webview. The tests should fail when a page's `src` or `href` names an `/assets/` file that is not in the table, or a `.js` file there with the wrong type. They should also catch a nonce placeholder left in a page, a nonce attribute on the editor page, and a policy that is missing from a page or sent with another file.

The comment in `BothPageShellsAreThere` promises one module script "from the table itself", and the checks only half keep that promise. The count of script tags is pinned to 1, and then `html.find` looks for the opening of a module script tag whose `src` begins with `/assets/`. Nothing takes the rest of the address and asks whether the table has such an entry. The pages and the scripts are separate entries, so they can disagree, for example when a page still carries the hashed file name of an older build.

Suppose the editor page names `/assets/index-1a2b.js` and the table has no such key. Under the present lines `scripts` is 1 and the search for the prefix succeeds, so the test passes while the editor would come up blank. With the new check, the regular expression captures `/assets/index-1a2b.js`, the lookup yields an empty type, and the comparison with `text/javascript` fails and prints that key.

The obvious way to test existence is to pass the captured address to `serve`, but I don't trust that as proof. `serve_asset` is documented to apply fallbacks, so an unknown path may probably be answered with some other file instead of an error. `AssetTable::find` answers exactly the question I have, and it returns a null pointer for a missing key. I therefore add a small fixture method, `table_mime`, which returns the recorded type of a key and an empty view when the key is absent. One comparison then covers both existence and type, and a missing entry is an ordinary failure instead of a null dereference.

The type matters as well as the presence. If the editor's script were recorded under another type, its hash would probably be left out of the script policy, because the policy test next to it gathers its expected hashes from the JavaScript entries. Requiring `text/javascript` for the file that the page names ties the page to those entries.

The editor's script is only one of the references a page can hold. Stylesheets and preloaded modules usually arrive through `href`, and the canvas output page has references of its own. So I also want a test that walks the `text/html` entries of the table and looks up each `/assets/` address found in a `src` or `href` attribute. A fixture method, `asset_references`, collects them. Its pattern stops at a quote, a question mark or a hash sign, so that a query or fragment does not become part of the key. For a reference of any kind the entry has to exist, and for one ending in `.js` the type has to be `text/javascript`. I leave the types of other extensions alone there, since I would be guessing at the exact strings.

A loop like that can pass without checking anything. If the pages vanished from the table or the pattern stopped matching, there would be no failure. Two guards deal with this: `/index.html` and `/realtime-output.html` must both be `text/html` entries, and the number of references checked must be above 0. The second guard counts across all pages and not per page, so it does not prove that the output page has a reference. It is safe to demand, because the editor check already requires a script under `/assets/`.

The same loop is the right place for the nonce placeholders. `protocol.hpp` declares `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder` as text that serving replaces in the HTML of the table. A page that still contains either one has not been completely filled in, wherever in the page the text stands. I search for the two constants instead of repeating their values.

The editor page has a related gap at the end of the nonce test. Its `style-src` is compared with `'self'` and `'unsafe-inline'`, so the policy names no style nonce, but the body is not looked at. A `nonce` attribute there would have no counterpart in that directive. I keep the served editor page in a variable, compare the directive as before, and also expect `nonce_attributes` to be empty for its body.

Finally, `EveryEntryReadsAndServesWithAKnownType` compares type and size but ignores `csp`, although `ServedAsset` documents that field as empty for non-HTML files. If a script were served with a policy, the present loop would still pass. Comparing `page.csp.empty()` with `entry.mime != "text/html"` covers both directions in one line: for a script the right side is true, so a non-empty policy fails, and for a page it is false, so a missing policy fails.

All of this stays within the tests, and the existing expectations keep their strength. The one check I replace, the search for the script prefix, is contained in the new pattern, which still requires the same tag opening and now also a non-empty name after `/assets/`. I use `EXPECT_` rather than `ASSERT_` there, so that the output page is still examined when the editor's script is wrong. If the pattern does not match, the captured group is an empty string, and the lookup simply fails for it.

@@ -31,6 +31,23 @@
     return served.ok() ? std::move(*served) : ServedAsset{};
   }
 
+  // The type the table records for a key; empty when it has no such entry. Serving has fallbacks,
+  // so an answer from serve() alone does not show that a file exists.
+  std::string_view table_mime(std::string_view key) const {
+    const AssetEntry* entry = context.assets->find(key);
+    return entry != nullptr ? entry->mime : std::string_view{};
+  }
+
+  // The "/assets/…" files named by the src and href attributes of a page, in order, without any
+  // query or fragment.
+  static std::vector<std::string> asset_references(const std::string& html) {
+    static const std::regex reference("\\s(?:src|href)=\"(/assets/[^\"?#]+)");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator match(html.begin(), html.end(), reference), end; match != end; ++match)
+      keys.push_back((*match)[1].str());
+    return keys;
+  }
+
   ApplicationContext context;
 };
 
@@ -48,11 +65,36 @@
   // second script of any kind fails the test.
   auto scripts = std::distance(std::sregex_iterator(html.begin(), html.end(), script), std::sregex_iterator());
   EXPECT_EQ(scripts, 1);
-  EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"/assets/"), std::string::npos);
+  // The address has to be a key of the table; its prefix alone would not show that.
+  static const std::regex module_source("<script type=\"module\" crossorigin src=\"(/assets/[^\"]+)\"");
+  std::smatch found;
+  EXPECT_TRUE(std::regex_search(html, found, module_source));
+  EXPECT_EQ(table_mime(found[1].str()), "text/javascript") << found[1].str();
 
   std::string output = text_of(serve("/realtime-output.html").body);
   EXPECT_NE(output.find("<title>quorvane Canvas Output</title>"), std::string::npos);
   EXPECT_NE(output.find("<div id=\"root\"></div>"), std::string::npos);
+}
+
+// Walks the pages of the table as the webview gets them: no nonce placeholder may be left, and
+// each file a page names under /assets/ has to be an entry.
+TEST_F(EmbeddedPage, EveryPageIsFilledInAndNamesFilesOfTheTable) {
+  for (const char* page : {"/index.html", "/realtime-output.html"})
+    EXPECT_EQ(table_mime(page), "text/html") << page;
+  std::size_t checked = 0;
+  for (const auto& entry : context.assets->entries()) {
+    if (entry.mime != "text/html") continue;
+    std::string html = text_of(serve(entry.key).body);
+    for (std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder})
+      EXPECT_EQ(html.find(placeholder), std::string::npos) << entry.key << ": " << placeholder;
+    for (const auto& key : asset_references(html)) {
+      ++checked;
+      EXPECT_FALSE(table_mime(key).empty()) << entry.key << " names " << key;
+      if (key.ends_with(".js")) EXPECT_EQ(table_mime(key), "text/javascript") << key;
+    }
+  }
+  // Without any reference the lookups above would say nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 // Builds the expected source list from the served bytes of each JavaScript entry, in table order.
@@ -91,7 +133,10 @@
     previous = nonces[0];
   }
   // The editor page has no inline style, so its style policy is the configured one.
-  EXPECT_EQ(directive(serve("/index.html").csp, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  auto editor = serve("/index.html");
+  EXPECT_EQ(directive(editor.csp, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  // Nor does its body carry a nonce that the policy would have to name.
+  EXPECT_TRUE(nonce_attributes(text_of(editor.body)).empty());
 }
 
 TEST_F(EmbeddedPage, EveryEntryReadsAndServesWithAKnownType) {
@@ -99,6 +144,8 @@
     auto page = serve(entry.key);
     EXPECT_EQ(page.mime, entry.mime);
     EXPECT_NE(entry.mime, "application/octet-stream") << entry.key;
+    // Pages come with a policy, other files without one.
+    EXPECT_EQ(page.csp.empty(), entry.mime != "text/html") << entry.key;
     // Pages are exempt because nonces are filled in while serving and can change their length.
     // Other entries must arrive with the size the table records.
     if (entry.mime != "text/html") EXPECT_EQ(page.body.size(), entry.size) << entry.key;
